When the oldest or newest event of the queue is no longer a queued event, or a task's cursor rests on something that is not one, the next posted event can be lost. Tasks still on older events may never reach it. A task with such a cursor is not moved to it. If both ends are gone, the queue restarts at the new event and drops the older ones that remain.

A posted event should follow the events still queued, oldest first, and such a task should look at it next. Lost start or draw requests leave tasks waiting.

PostEvent is where an event joins the broadcast queue, and it does two separate jobs there. It puts every task whose cursor is empty onto the new event, and it links the new event behind g_queue.tail. The second job already allows for a damaged queue, since the code asks IsQueuedEvent before it trusts an end. It stops short of repairing what it finds, though, and that is how an event gets lost.

The link step has three outcomes. If the tail is a queued event other than the new one, the tail links to the new event. If it is not, and the head is not usable either, the new event becomes the head. The third outcome has no branch: the tail is lost but the head is fine. Then nothing links to the new event, and it simply becomes g_queue.tail with no predecessor.

Take events A, B and C in order, where C is the tail and its record has been deleted, and a task whose cursor is on A. Event D is posted into a record of its own. Under the present code the tail C is not queued and the head A is, so neither branch runs and B still links to C. The task moves to B, and its next receive follows a link to something that is no longer queued. A damaged link ends the walk, so it gets EVENT_NONE and D is never handed to it.

With the repair in place, the same post first finds that C is not queued. RelinkQueue visits the records, links A to B, clears B's link and leaves A and B as the two ends. D then goes behind B. The task on A receives B and then D, which is the order of sending.

When both ends are lost, the second branch starts the queue again at the new event even if queued events remain. If A and C are both deleted, posting D makes D the head while B is still active in the Event resource but outside the queue. After the repair B is the head and D follows it, so the remaining events keep their place in front of the new one.

The cursor step has a similar gap. It moves only a task whose cursor is kNoHandle. A cursor that holds the handle of a deleted event is not empty, so the task is passed over, and its next receive finds nothing to follow and empties the cursor. By then the new event has already been posted, and only a later one would reach the task. A cursor that does not rest on a queued event carries no more information than an empty one, so I treat the two alike.

Record reuse makes this subtler. Deleted records can be used again, so the new event may get the very handle that a stale cursor holds. The cursor then looks valid, but kTaskFreshCursor is not set, which means the event counts as already looked at and the next receive steps past it. No task can have seen an event that has just been made, so `t->cursor == event` is also a reason to place the cursor and mark it fresh.

Reuse is also why I check the ends before CreateRecord rather than after it. Once the record is made, a lost tail with the same handle would pass IsQueuedEvent, and the present code needs an extra comparison with the new event for each end. If the check comes first, the tail is either a genuine older event or kNoHandle by the time the link is written. The link step then becomes a plain choice between appending and starting an empty queue.

For the source of truth I use the records of the Event resource rather than the remaining links. Walking the links from the head would stop at the first broken one and would be no use when the head itself is gone. The records are still chained when an end is lost, and EventPosition already takes their order as the queue's order. I rely on CreateRecord keeping that order when it reuses a record, which it probably does, but that still has to be checked.

I considered repairing the link at the point where a task receives, and decided against it. ReciveEvent is documented to end a task's walk at a damaged link, and callers such as the text task act on its result. Posting is the moment when a lost end does its harm, so mending the queue there leaves that contract alone. A link broken in the middle of a queue whose ends are both sound is therefore still treated as it is today.

The repair needs a bounded walk over active records, and two copies of that walk exist already, in ForEachTask and EventPosition. I would rather not write a third, so the walk becomes ForEachRecord and both of them use it. The step limit from all_count, the stop at an entry not in use and the skipping of inactive records stay as they are. ForEachTask still skips records shorter than kTaskRecordSize. EventPosition still returns 0 for a limit of 0, which now needs its own check because the limit is tested after each record is counted.

A damaged record chain must not turn into a queue that never ends. The walk is limited to all_count steps, and RelinkQueue clears the link of the last event it visits. If the chain visits some records twice, each event keeps the link from its last visit, so following the links always leads to later visits and finally to that cleared one.

On a healthy queue the cost is small: two checks of the ends per post, and one check per task in place of a comparison with kNoHandle. An empty queue has no ends, so it takes the repair path on every restart. RelinkQueue returns at once there, because active_count is 0, and does not walk inactive records. The new event becomes both head and tail, as it does today.

Tests should delete the tail while a task is on an older event, post, and check that the task receives every remaining event and then the new one. A second case should delete both ends and check that QueueHead gives the oldest remaining event. A third should leave a cursor on the deleted tail and check that the new event is received whether or not its handle is the old one. The start screen posts kEventStart this way and the window manager its draw requests, so a lost event means a task that never starts or a window that is not drawn.

@@ -24,42 +24,44 @@
 };
 Queue g_queue;
 
-// Walks the task records in creation order, at most as many steps as the Task
-// resource has records (a damaged chain cannot loop). `f` gets the handle and
-// the record (valid until the next allocation) and returns false to stop.
+// Walks the active records of a resource in chain order, at most as many
+// steps as the resource has records (a damaged chain cannot loop). `f` gets
+// the handle and its entry and returns false to stop.
+template <typename F>
+void ForEachRecord(Handle resource, F f) {
+  const ResourceAttr* a = Attr(resource);
+  if (a == nullptr) return;
+  int steps = a->all_count;
+  for (Handle r = a->top; r != kNoHandle && steps-- > 0;) {
+    const HandleEntry& e = Entry(r);
+    if (!e.in_use) return;
+    const Handle next = e.next;
+    if ((e.flags & kRecordInactive) == 0 && !f(r, e)) return;
+    r = next;
+  }
+}
+
+// Walks the task records in creation order. `f` gets the handle and the
+// record (valid until the next allocation) and returns false to stop.
 template <typename F>
 void ForEachTask(F f) {
-  const ResourceAttr* a = Attr(TaskResource());
-  if (a == nullptr) return;
-  int steps = a->all_count;
-  for (Handle t = a->top; t != kNoHandle && steps-- > 0;) {
-    const HandleEntry& e = Entry(t);
-    if (!e.in_use) return;
-    const Handle next = e.next;
-    if ((e.flags & kRecordInactive) == 0 && e.size >= kTaskRecordSize) {
-      if (!f(t, TaskView(t))) return;
-    }
-    t = next;
-  }
+  ForEachRecord(TaskResource(), [&f](Handle t, const HandleEntry& e) {
+    return e.size < kTaskRecordSize || f(t, TaskView(t));
+  });
 }
 
 // 1-based place of `event` among the active records of the Event resource,
 // looking no further than `limit` places; 0 when not met.
 int EventPosition(Handle resource, Handle event, int limit) {
-  const ResourceAttr* a = Attr(resource);
-  if (a == nullptr) return 0;
-  int steps = a->all_count;
+  if (limit <= 0) return 0;
   int index = 0;
-  for (Handle r = a->top; r != kNoHandle && steps-- > 0 && index < limit;) {
-    const HandleEntry& e = Entry(r);
-    if (!e.in_use) return 0;
-    if ((e.flags & kRecordInactive) == 0) {
-      ++index;
-      if (r == event) return index;
-    }
-    r = e.next;
-  }
-  return 0;
+  bool met = false;
+  ForEachRecord(resource, [&](Handle r, const HandleEntry&) {
+    ++index;
+    met = r == event;
+    return !met && index < limit;
+  });
+  return met ? index : 0;
 }
 
 void LogEventNotFound(const TaskRecord* t) {
@@ -72,6 +74,27 @@
 Handle NextEvent(Handle event) {
   const Handle next = reinterpret_cast<const EventHead*>(BlockAddress(event))->link;
   return next != event && IsQueuedEvent(next) ? next : kNoHandle;
+}
+
+// Takes the queue up again from the queued events the Event resource still
+// holds: in record order each one links to the next, and the first and the
+// last become the ends. The queue is empty when no such event is left.
+void RelinkQueue(Handle resource) {
+  g_queue.head = g_queue.tail = kNoHandle;
+  const ResourceAttr* a = Attr(resource);
+  if (a == nullptr || a->active_count == 0) return;
+  ForEachRecord(resource, [](Handle r, const HandleEntry&) {
+    if (!IsQueuedEvent(r)) return true;
+    if (g_queue.tail == kNoHandle) {
+      g_queue.head = r;
+    } else {
+      EventView(g_queue.tail)->link = r;
+    }
+    g_queue.tail = r;
+    return true;
+  });
+  // The last link is cleared, so the links cannot form a ring.
+  if (g_queue.tail != kNoHandle) EventView(g_queue.tail)->link = kNoHandle;
 }
 
 // Posts an event and returns its bytes (valid until the next allocation), or
@@ -126,12 +149,17 @@
 Handle PostEvent(int32_t sender, int32_t destination, uint16_t code) {
   const Handle resource = EventResource();
   if (resource == kNoHandle) return kNoHandle;
+  // A lost end is mended before the record is made: the new event may reuse
+  // the record of the lost one, whose handle would then look queued again.
+  if (!IsQueuedEvent(g_queue.head) || !IsQueuedEvent(g_queue.tail)) RelinkQueue(resource);
   const Handle event = CreateRecord(resource, -1, kEventRecordSize);
   if (event == kNoHandle || Entry(event).size < kEventRecordSize) return kNoHandle;
 
-  // Tasks that have seen every event look at this one next.
+  // Tasks that have seen every event look at this one next, and so do tasks
+  // whose cursor rests on no queued event. A cursor already on the new event
+  // is a stale one whose record was reused: the task has not seen this event.
   ForEachTask([event](Handle, TaskRecord* t) {
-    if (t->cursor == kNoHandle) {
+    if (t->cursor == event || !IsQueuedEvent(t->cursor)) {
       t->cursor = event;
       t->flags |= kTaskFreshCursor;
     }
@@ -148,10 +176,10 @@
   e->destination = destination;
   e->link = kNoHandle;
 
-  if (IsQueuedEvent(g_queue.tail) && g_queue.tail != event) {
+  if (g_queue.tail != kNoHandle) {
     EventView(g_queue.tail)->link = event;
-  } else if (!IsQueuedEvent(g_queue.head) || g_queue.head == event) {
-    // The queue was empty (or its ends were lost): it starts again here.
+  } else {
+    // No queued event was left: the queue starts again here.
     g_queue.head = event;
   }
   g_queue.tail = event;
